The check of the play set's members covers only a new game. A loaded game should be held to the same list, order and persistence, since a member missing after a load would break a saved game. The tests should also pin the room that a load hands back for an empty slot, which is Ringville. The first and last slots are enough.

The present member test calls `crearObjetosBasicos(-1)` and compares the result with `miembrosEsperados()`. It takes the instance count before the build, asserts that 91 instances were added, and checks that each one is persistent and that the names come in the expected order. The value -1 means a new game, so none of this says anything about a load. The function also accepts slot numbers 1 to 9, and its header describes one play set of 91 instances in one fixed order. A load should therefore meet the same expectations.

A second promise of the header is not covered by this test either. A load can write the slot's saved room through the optional `roomGuardado` pointer, and it gives Ringville when the slot has none. The test calls the function with one argument, so that output is never requested. The harness uses room 83 as its default and names it Ringville, so 83 is the value to expect.

I could copy the member test and change -1 to a slot number, but then two copies of the same checks would have to be kept in step. I prefer to turn the body into a helper, `compruebaMiembros`, that takes `nroPartida`. The new-game test keeps its name and calls the helper with -1, so it loses no check. The loaded-game test calls it with 1 and 9, the two ends of the slot range. Each call makes its own `Scenario`, so no members from an earlier build are counted.

Moving the assertion into a helper has one consequence: a failed `ASSERT_EQ` returns from the helper and not from the test that called it. With slots 1 and 9, a wrong total for slot 1 still lets slot 9 be checked, which is useful. The comment about stopping the test has to speak of the check instead. Because failures for several arguments now come from the same lines, a `SCOPED_TRACE` with the value of `nroPartida` tells which build failed. As an example, suppose a load of slot 9 built 90 members. The present test would still pass, because it only builds with -1. The new one would compare 90 with 91 and fail with "nroPartida 9" in the trace.

For the room, the variable starts at -1, which is not the expected answer, so a load that never writes through the pointer fails with -1 against 83. A fresh scenario starts with a temporary storage folder, so both slots are empty and the Ringville default applies. I leave out a slot that does hold a saved room, because that needs a real save written first and belongs with the save tests. I also do not state what a new game does with the pointer, since the header promises the value only for a load.

@@ -59,15 +59,19 @@
   return m;
 }
 
-TEST(ObjetosBasicos, ANewGameBuildsTheNinetyOneMembersInOrder) {
+// Builds the play set in a scenario of its own, for a new game (-1) or a save slot, and checks
+// its members: how many they are, their order and that each one is persistent.
+void compruebaMiembros(int nroPartida) {
+  // Several builds share these checks, so a failure has to say which one it belongs to.
+  SCOPED_TRACE("nroPartida " + std::to_string(nroPartida));
   harness::Scenario s;
   // A scenario may already hold instances of its own, so the count taken before the build marks
   // where the new ones start in the list. This relies on instances() listing them in creation
   // order.
   size_t antes = s.rt().instances().size();
-  game::crearObjetosBasicos(-1);
+  game::crearObjetosBasicos(nroPartida);
   std::vector<rt::Instance*> todos = s.rt().instances();
-  // The count is asserted first, so a wrong total stops the test here instead of ending in a long
+  // The count is asserted first, so a wrong total stops the check here instead of ending in a long
   // mismatch of names.
   ASSERT_EQ(todos.size() - antes, 91u);
   std::vector<std::string> hechos;
@@ -78,6 +82,23 @@
     EXPECT_TRUE(todos[i]->persistent) << hechos.back();
   }
   EXPECT_EQ(hechos, miembrosEsperados());
+}
+
+TEST(ObjetosBasicos, ANewGameBuildsTheNinetyOneMembersInOrder) { compruebaMiembros(-1); }
+
+TEST(ObjetosBasicos, ALoadedGameBuildsTheSameMembersInOrder) {
+  // The first and the last save slot; both are empty in a fresh scenario.
+  for (int slot : {1, 9}) compruebaMiembros(slot);
+}
+
+TEST(ObjetosBasicos, ALoadGivesRingvilleForASlotWithoutASavedRoom) {
+  for (int slot : {1, 9}) {
+    harness::Scenario s;
+    // Starts at a value that is no room, so a load that writes nothing is caught.
+    double room = -1;
+    game::crearObjetosBasicos(slot, &room);
+    EXPECT_EQ(room, 83) << "slot " << slot;
+  }
 }
 
 TEST(ObjetosBasicos, MembersStandWhereTheyAreMadeAndGetTheirSettings) {
